The path spec fuzz target takes a "does not fit" result on trust. An expansion that reports it with room to spare, or at the wrong byte of the spec, goes unnoticed, so an off-by-one in the launcher's capacity handling could survive fuzzing. The target should abort when "does not fit" is reported where the output cannot outgrow the capacity, and when an expansion carries on past output that is too long. Unless the spec overflows even the large comparison capacity, it should also try the capacities at which the outcome turns, whatever capacity the input names.

The comparison between the input's capacity and `kLargeCapacity` treats the failure kinds differently. A success has to be repeated at the larger capacity, and a failure of another kind has to recur there with the same offset. `SpecFailure::kDoesNotFit` is exempt, because more room may legitimately cure it. The exemption is right, but nothing in that block asks whether the smaller capacity was really too small.

Take the spec "ab" with capacity 3. The output needs two characters and a NUL, so it fits exactly. Suppose `expand_spec_diagnosed` had an off-by-one and returned `kDoesNotFit` at offset 1. The large expansion gives "ab", `diagnosed.ok` is false, and the second condition is skipped because the kind is `kDoesNotFit`. The comparison therefore passes. The later comparison with the reference probably looks only at the large expansion, so it would not help either.

The header is clear about what should happen. `target` holds `capacity` bytes, a failure means among other things that a value or literal does not fit, and `offset` is the index of the byte being handled when the expansion failed, or the '{' of a placeholder. That is enough to judge the report, provided the reference expander remembers how long its output is at each offset and not just the final text.

So I let `Reference` collect one `Step` for each literal byte and each placeholder with a known name. Each step has two lengths. `kept` is the length of the output once the step is done, and `peak` is the longest the output may get during the step. A literal byte has the same value for both. A placeholder can differ, because trailing slashes are stripped after its value goes in.

One length per step would be simpler, but it would demand something the header does not promise. With `TMPDIR` set to "/t//", the spec "{TEMP}" ends as "/t", which is 2 bytes, yet an expander that copies first and strips afterwards needs room for 4 and the NUL. Capacity 2 must fail and capacity 5 must succeed. At 3 and 4 either answer is defensible, so I leave that gap open and do not pin an implementation detail.

Inside a placeholder the text shrinks only in `strip_slashes`, so that function is the natural place to record the peak. It takes the `Reference` now and notes the length before it strips. For {CACHE_DIR} this covers both the home directory before its slashes go and the text after "/.cache" is appended. The program placeholders are the other special case: the reference cuts its own copy of the path, but the launcher may insert the whole path and cut it in place. I count the whole path in the peak for them.

Two situations leave the length unknown. A cached placeholder may have no variable yet if the expansion failed right at it. Today the stand-in is the short text "<never computed>", which could be shorter than the real value and so turn a legitimate failure into a false alarm. A stand-in of `kLargeCapacity` characters settles that, because no capacity the comparison uses has room for it. When a value is unavailable, the launcher may run out of room before it notices, so that step gets `kLargeCapacity` as its peak too.

An unknown name, a name that is too long and a stray '}' get no step at all. They insert nothing, so "does not fit" at their offset is wrong whatever the capacity is.

`check_fit` then walks the steps up to the offset where the expansion stopped, or through all of them for a success. Every step the expansion passed must have `kept` below the capacity, since the NUL needs the last byte. If the failure is `kDoesNotFit`, there must be a step at exactly that offset, and its `peak` must be at least the capacity. In the "ab" example the step at offset 1 has a peak of 2, which is less than 3, so the target aborts.

That judges whatever capacity the input names, but the capacity is a number the fuzzer chooses separately from the spec. Hitting the exact boundary for a given output would be mostly luck, and off-by-one mistakes live there. The reference already knows the boundary, so `check_boundaries` expands twice more: once at the largest `kept`, which is one byte too few, and once at the largest `peak` plus one, which is enough. For "ab" these are capacities 2 and 3. The first must stop at offset 1 with `kDoesNotFit`, and the second must give "ab".

An empty output has a largest `kept` of 0, and the header requires a capacity of at least 1, so that probe is skipped. The upper probe still runs, and for an empty spec it expands into a single byte. I also skip both probes when the large expansion itself did not fit. In that case later cached values may still be stand-ins, and a probe that got further would compute real ones of a different length than the reference counted.

The boundary probes need the same comparison with the large expansion as the input's own capacity does. I move that comparison into `check_against_large` with its conditions and messages unchanged, rather than write it twice. It is what makes the upper probe strict: `check_fit` rules out a lack of room there, and the comparison then requires the same text or the same other failure as at `kLargeCapacity`.

The cost is at most two more expansions per input and one small record per literal byte or placeholder. I considered looping over every capacity up to the output length instead, but that makes each input many times slower and mostly repeats the same answer. The two chosen capacities hold the interesting transitions.

What still has to be confirmed is that the launcher keeps to the header on offsets, in particular that an overflowing literal is reported at its own byte and not at the start of a run. The header's wording says so, and I rely on it. A short run over the existing corpus should stay quiet. A deliberate off-by-one in the launcher's room check should abort on a spec as simple as "ab", and I would also try a `TMPDIR` with trailing slashes and {PROGRAM_BASE}, because those are where `peak` and `kept` can part.

@@ -16,12 +16,18 @@
 // - a larger capacity never changes a success or a failure other than "does
 //   not fit";
 // - a success holds no '{' or '}' unless some inserted value had one;
-// - the result matches an independent expander written from docs/targets.md.
+// - the result matches an independent expander written from docs/targets.md;
+// - "does not fit" is reported only at a byte or placeholder that can outgrow
+//   the capacity by that expander's count, and no expansion goes on past
+//   output that is too long for the capacity;
+// - the same holds at the capacities where the outcome turns, whatever the
+//   input's own capacity is (unless even the large one is too small).
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/base.h"
 #include "pathspec/pathspec.h"
@@ -131,14 +138,24 @@
 // case, a '{' inside a name starts it afresh, a name still open at the end
 // is dropped, trailing slashes are stripped from the whole output so far.
 
+// What one literal byte or placeholder does to the length of the output.
+struct Step {
+  size_t offset;  // of the byte, or of the placeholder's '{'
+  size_t peak;    // the longest the output may get during the step
+  size_t kept;    // the length of the output after it
+};
+
 struct Reference {
   SpecFailure failure = SpecFailure::kNone;
   size_t offset = 0;
   std::string text;
+  std::vector<Step> steps;  // by ascending offset
+  size_t peak = 0;  // of the current placeholder, before anything was cut
 };
 
-void strip_slashes(std::string& text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
+void strip_slashes(Reference* r) {
+  r->peak = std::max(r->peak, r->text.size());
+  while (!r->text.empty() && r->text.back() == '/') r->text.pop_back();
 }
 
 bool home_value(std::string* value) {
@@ -153,11 +170,12 @@
 }
 
 // Values only a call of expand_spec creates: a placeholder the real
-// expansions never reached may be left without one. Whatever stands in for
-// it cannot matter, since those expansions failed earlier.
+// expansions never got past may be left without one. What stands in for it
+// is too long for every capacity compared, since those expansions may have
+// failed at this very placeholder for want of room.
 std::string cached(const char* variable) {
   const char* value = getenv(variable);
-  return value != nullptr ? value : "<never computed>";
+  return value != nullptr ? std::string(value) : std::string(kLargeCapacity, '?');
 }
 
 bool all_digits(const char* text) {
@@ -176,11 +194,11 @@
   if (is("TEMP")) {
     const char* tmpdir = getenv("TMPDIR");
     out += tmpdir != nullptr ? tmpdir : "/tmp";
-    strip_slashes(out);
+    strip_slashes(r);
   } else if (is("HOME")) {
     if (!home_value(&value)) return false;
     out += value;
-    strip_slashes(out);
+    strip_slashes(r);
   } else if (is("CACHE_DIR")) {
     const char* xdg = getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
@@ -188,13 +206,15 @@
     } else {
       if (!home_value(&value)) return false;
       out += value;
-      strip_slashes(out);
+      strip_slashes(r);
       out += "/.cache";
     }
-    strip_slashes(out);
+    strip_slashes(r);
   } else if (is("PROGRAM") || is("PROGRAM_BASE") || is("PROGRAM_DIR")) {
     std::string program = self_executable_path();
     if (program.empty()) return false;
+    // The launcher may insert the whole path before it cuts it.
+    r->peak = out.size() + program.size();
     if (is("PROGRAM_BASE") && program.size() >= 4 &&
         strcasecmp(program.c_str() + program.size() - 4, ".bin") == 0) {
       program.resize(program.size() - 4);
@@ -237,6 +257,7 @@
     }
     if (byte != '{') {
       r.text += byte;
+      r.steps.push_back({i, r.text.size(), r.text.size()});
       ++i;
       continue;
     }
@@ -256,16 +277,83 @@
     }
     if (i == spec.size()) return r;  // never closed: dropped
     ++i;
+    r.peak = 0;
     if (!reference_placeholder(name, &r)) {
-      if (r.failure == SpecFailure::kNone) r.failure = SpecFailure::kValueUnavailable;
+      if (r.failure == SpecFailure::kNone) {
+        r.failure = SpecFailure::kValueUnavailable;
+        // The launcher may run out of room before it misses the value.
+        r.steps.push_back({open, kLargeCapacity, r.text.size()});
+      }
       r.offset = open;
       return r;
     }
+    r.steps.push_back({open, std::max(r.peak, r.text.size()), r.text.size()});
   }
   return r;
 }
 
 bool has_byte(const std::string& text, char byte) { return text.find(byte) != std::string::npos; }
+
+// More room may only cure a "does not fit".
+void check_against_large(const Expansion& e, size_t capacity, const Expansion& large) {
+  if (e.ok && !same(e, large)) {
+    die("success at capacity %zu ('%s') but not the same at %zu", capacity, e.text.c_str(),
+        kLargeCapacity);
+  }
+  const SpecDiagnosis& failure = e.diagnosis;
+  const SpecDiagnosis& large_failure = large.diagnosis;
+  if (!e.ok && failure.failure != SpecFailure::kDoesNotFit &&
+      (failure.failure != large_failure.failure || failure.offset != large_failure.offset)) {
+    die("capacity %zu fails with '%s' at %zu, capacity %zu with '%s' at %zu", capacity,
+        failure_name(failure.failure), failure.offset, kLargeCapacity,
+        failure_name(large_failure.failure), large_failure.offset);
+  }
+}
+
+// Every step the expansion got past must have left room for the NUL, and a
+// "does not fit" must stand at a step that can outgrow the capacity. For a
+// capacity above a step's kept length but not above its peak, both passing
+// and failing are right.
+void check_fit(const Reference& reference, const Expansion& e, size_t capacity) {
+  const Step* stopped_at = nullptr;
+  for (const Step& step : reference.steps) {
+    if (!e.ok && step.offset >= e.diagnosis.offset) {
+      if (step.offset == e.diagnosis.offset) stopped_at = &step;
+      break;
+    }
+    if (step.kept >= capacity) {
+      die("capacity %zu gets past offset %zu, where the output has %zu bytes", capacity,
+          step.offset, step.kept);
+    }
+  }
+  if (e.diagnosis.failure != SpecFailure::kDoesNotFit) return;
+  if (stopped_at == nullptr) {
+    die("'does not fit' at offset %zu, which inserts nothing", e.diagnosis.offset);
+  }
+  if (stopped_at->peak < capacity) {
+    die("'does not fit' at offset %zu with capacity %zu, but the output has at most %zu bytes",
+        e.diagnosis.offset, capacity, stopped_at->peak);
+  }
+}
+
+// Expands once more with one byte too few for the longest output kept, and
+// with just enough for the longest peak.
+void check_boundaries(const std::string& spec, const Reference& reference,
+                      const Expansion& large) {
+  size_t kept = 0;
+  size_t peak = 0;
+  for (const Step& step : reference.steps) {
+    kept = std::max(kept, step.kept);
+    peak = std::max(peak, step.peak);
+  }
+  for (size_t capacity : {kept, peak + 1}) {
+    if (capacity == 0) continue;  // expand_spec needs room for the NUL
+    Expansion e = expand(spec, capacity, true);
+    check_diagnosis(spec, e);
+    check_against_large(e, capacity, large);
+    check_fit(reference, e, capacity);
+  }
+}
 
 }  // namespace
 
@@ -337,19 +425,8 @@
 
   Expansion large = expand(spec, kLargeCapacity, true);
   check_diagnosis(spec, large);
-  if (diagnosed.ok && !same(diagnosed, large)) {
-    die("success at capacity %zu ('%s') but not the same at %zu", capacity,
-        diagnosed.text.c_str(), kLargeCapacity);
-  }
-  const SpecDiagnosis& small_failure = diagnosed.diagnosis;
+  check_against_large(diagnosed, capacity, large);
   const SpecDiagnosis& large_failure = large.diagnosis;
-  if (!diagnosed.ok && small_failure.failure != SpecFailure::kDoesNotFit &&
-      (small_failure.failure != large_failure.failure ||
-       small_failure.offset != large_failure.offset)) {
-    die("capacity %zu fails with '%s' at %zu, capacity %zu with '%s' at %zu", capacity,
-        failure_name(small_failure.failure), small_failure.offset, kLargeCapacity,
-        failure_name(large_failure.failure), large_failure.offset);
-  }
 
   if (first.ok) {
     for (char brace : {'{', '}'}) {
@@ -379,5 +456,9 @@
           large_failure.offset, failure_name(reference.failure), reference.offset);
     }
   }
+  check_fit(reference, diagnosed, capacity);
+  check_fit(reference, large, kLargeCapacity);
+  // Past a "does not fit" the reference may hold stand-ins for cached values.
+  if (!large_did_not_fit) check_boundaries(spec, reference, large);
   return 0;
 }
